The job code, staff and currency boxes of the shared document entry dialog have no key that empties them at once, so someone working from the keyboard has to travel back through the list to the blank entry. Pressing Delete in any of the three should return it to that entry, with the rate following for the currency. Inspected records must stay untouched. A tooltip should mention the key.

The constructor installs the dialog as an event filter on Ecarikod and EUnvan, where it catches F10. Eiskodu, EPerkodu and EDovcins get no such treatment there, so a Delete pressed in one of them goes on to EntryDialog::eventFilter and then to the combo box. A QComboBox that is not editable does nothing with Delete, so the choice stays. I take it that comboField makes non-editable boxes, which still has to be checked, because in an editable one Delete would belong to the text.

The blank entry is always the first one: the lookup boxes are filled with an empty entry of key 0 ahead of the rows. Emptying a box therefore means selecting index 0. For EDovcins that is not enough, since setCurrentIndex does not emit activated, and activated is what runs DovizSecildi. I could call DovizSecildi for that one box, but emitting activated(0) after the selection treats the three boxes alike and gives any listener the same signal as a pick from the list. The comment above the EDovcins connection says that activated fires only for a user's pick, so it has to be reworded.

Suppose EDovcins stands at index 3 and the user presses Delete. Today the index stays 3 and DovizSecildi does not run. With the new branch the index becomes 0, activated(0) is emitted and DovizSecildi runs with no currency selected, which probably sets EKur to 0. Now suppose EDovcins is already at index 0 and EKur holds a hand-typed 32.5. Running the same steps would probably wipe that rate although no choice was removed, so the branch acts only when currentIndex is above 0, and the 32.5 stays. The same test covers a box that has not been filled yet, whose index is -1.

Inspect mode needs care. The base dialog makes the fields read-only there, but an event filter sees a key before the widget does, so I do not want to rely on how a combo box is locked. The branch checks mode() against EntryMode::Inspect and also isEnabled(), which covers a box that a concrete dialog disables by itself. Delete is consumed in these three boxes even when nothing is cleared, while other keys still reach the base class. Both the cheque and the note dialog derive from this class, so both gain the key without changes of their own. The tooltip on each box is there because nothing else would tell the user about the key.

A test should send Delete to each box with an entry selected and expect index 0, and for EDovcins also expect the rate that picking the blank entry gives. It should then check that a typed rate survives Delete when no currency is selected, and that in Inspect mode the selection stays as it was. F10 in Ecarikod and EUnvan should still open the account picker, since that branch is left alone.

@@ -113,12 +113,18 @@
     connect(Evadegun, &QLineEdit::textEdited, this, [this] { VadeGunuDegisti(); });
     kur_ = new ormo::ui::CurrencyFields(ETutar, EKur, EDoviz, this,
                                         ormo::ui::CurrencyFields::ForeignGives::RateOrAmount);
-    // activated fires only when the user picks an entry. Code that selects a currency itself has
-    // to call DovizSecildi afterwards, as CariGoster does.
+    // activated fires when the user picks an entry, and eventFilter emits it when Delete empties
+    // a box. Other code that selects a currency has to call DovizSecildi afterwards, as
+    // CariGoster does.
     connect(EDovcins, &QComboBox::activated, this, [this] { DovizSecildi(); });
     // Lets eventFilter catch F10 in the two fields that can open the account picker.
     for (QLineEdit* alan : {Ecarikod, EUnvan})
         alan->installEventFilter(this);
+    // The same for Delete in the boxes that may be left without a choice.
+    for (QComboBox* kutu : {Eiskodu, EPerkodu, EDovcins}) {
+        kutu->installEventFilter(this);
+        kutu->setToolTip(QStringLiteral("Seçimi kaldır - Del"));
+    }
 }
 
 void BelgeGirisi::Yerlestir() {
@@ -281,6 +287,21 @@
         // F10 is used up here, so neither the field nor the dialog acts on it as well.
         return true;
     }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+        (watched == Eiskodu || watched == EPerkodu || watched == EDovcins)) {
+        auto* kutu = static_cast<QComboBox*>(watched);
+        // A box already at the empty entry is left alone, so that a rate typed without a currency
+        // is not lost. The filter sees the key before the box does, so a record that is only
+        // inspected has to be protected here.
+        if (mode() != ormo::ui::EntryMode::Inspect && kutu->isEnabled() &&
+            kutu->currentIndex() > 0) {
+            kutu->setCurrentIndex(0);
+            // setCurrentIndex does not emit activated, and the rate follows the currency by it.
+            Q_EMIT kutu->activated(0);
+        }
+        return true;
+    }
     // Everything else must still reach the base class, which may filter events of its own.
     return EntryDialog::eventFilter(watched, event);
 }
